The tests of clients that die should hold the port to what the file promises: it goes on serving the next client. Today a reader is killed only once, inside a receive wait, and never while frames are arriving. After a killed queue-lock holder or a killed ring-group builder, no later client sends or receives a frame. The client that follows the killed reader accepts any frame as its own. Please cover these cases, and let the reader, the lock holder and the group builder fail separately, so that a failure says which death did the damage.

The comment at the top of the file says that whatever dead clients leave behind, the port goes on serving the next client, and that descriptors and shared memory come back to where they were. The second half is checked after each kind of death by comparing Resources() with the value taken at the start. The first half is checked thoroughly only for senders, where 25 killed clients are each followed by SendOne(1000).

The receive side gets much less. One test covers a reader, a queue-lock holder and a half-built ring group in sequence. Its reader is killed once, after a 20 ms sleep that places it inside the wait, so it has no traffic to leave behind. A reader that dies while the adapter is writing into its ring is the harder case, because there may be unread descriptors and data that was never given back. That is the receive counterpart of the sender loop, and it is missing.

The second gap is in what follows the other two deaths. After the lock holder the test takes and releases the lock again, but no client moves a frame. After the group builder it only waits for the connections to end and for the resource text to match. A port could come back with the right counts and still refuse the next reader, and the test would pass.

The third weakness is in the check on the reader's successor. It sends a 60-byte frame and expects kpt_ring_recv to return 0, without looking at req. Suppose the ring hands over a 600-byte frame meant for the dead reader. Today the call returns 0 and the check is satisfied, although the new client's own frame may never arrive.

I therefore want one fixture helper, ReceiveOne, as the counterpart of SendOne. It waits for the dead client's connections to end, opens ring 0 of port 0, starts, sends a frame and receives until that frame has come. It uses the same calls and arguments as the existing successor block, so it asks the library for nothing new apart from looking at the contents.

To recognise its frame, the helper makes it 200 bytes long and fills everything after the 14-byte header with a value that changes on each call. With fill_ starting at 0x5a, the first call fills with 0x5b and the second with 0x5c. If the second call were handed the first call's frame through an old descriptor, the length would match but memcmp would not, so it would not be taken for the new one. In the 600-byte example the length comparison fails first, and the helper reads on until its own frame arrives or a receive returns something other than 0.

I considered requiring the very first frame to be the right one. That is stricter, but after a kill under traffic a frame handed to the simulator just before the kill is probably still able to reach the port after the new client has started. Such a frame is legitimate, and a test that rejects it would fail now and then for no fault of the program. Passing over foreign frames keeps the test steady and still demands more than the present check, which only needs some frame.

The traffic test follows the sender test's shape: 25 rounds, a seeded rand_r, a Victim, a kill and a successor. The victim signals twice. The first byte says that the ring is open and started, and only then does the parent send a frame. The second byte says that the victim has received one. Without the first signal the parent could send before the ring exists, and without the second the victim might be killed before it has read anything at all.

After the second signal the parent sends between 0 and 49 more frames with pauses below 100 microseconds, and then kills. The number and the pauses vary the point of death, so some rounds may end with unread frames and others with the victim waiting again. The child's receives use a 100 ms timeout in an endless loop, so a quiet moment does not end it and v.Kill() still sees death by SIGKILL.

Two signals make the description of Victim slightly wrong, since it says that the body writes one byte when it is where it is to be killed. I reword it to one byte for each Ready() of the test. Ready() itself needs no change as long as it consumes one byte per call, which its current wording suggests.

The combined test should become three. As it stands, a fatal failure in the reader part hides the lock and group parts, and the single resource comparison at the end cannot say which of the three deaths leaked. With separate tests, each takes its own starting value and makes its own comparison. The victims' bodies and the existing lock checks stay as they are.

Splitting would otherwise repeat the quiet-unit wait and the final comparison several times, so both go into the fixture as QuietResources and ExpectReturned. The first wait is fatal today and must remain so. An ASSERT inside a helper only leaves the helper, so the tests call QuietResources through ASSERT_NO_FATAL_FAILURE, which stops the test itself. ExpectReturned is the last call in each test, so leaving the helper is enough there. The sender test uses both helpers as well, with the same conditions as before.

After the lock holder and after the group builder I run both ReceiveOne and SendOne(1000), because the promise covers the port in both directions. The in-wait reader is followed by ReceiveOne alone, since its question is whether the same ring is free again. None of this should disturb the resource comparison: the present tests already receive or send in this process between the starting value and the final one, and expect equality.

What the tests pin down is that a successor gets ring 0 and its own frame after 25 deaths amid traffic, after a death in a wait, after a lost lock holder and after an abandoned group, and that each of these separately returns the unit to its starting resources. The remaining cost is run time. Each round of the new loop adds a fork, two ring opens and a few milliseconds of traffic, which should fit well within the fixture's 60-second alarm.

@@ -1,4 +1,4 @@
-// Clients that die or misbehave: killed in the middle of injection, in a
+// Clients that die or misbehave: killed amid injection or reception, in a
 // receive wait, holding a shared-queue lock or with a ring group half set
 // up, and a long run of opens and closes.  Whatever they leave behind, the
 // port goes on serving the next client and the simulator's descriptors and
@@ -30,8 +30,8 @@
 }
 using kpttest::WaitUntil;
 
-// A forked client: runs body, which writes one byte to `ready` when it is
-// where it is to be killed, and never returns.
+// A forked client: runs body, which writes one byte to `ready` for each
+// Ready() of the test, and never returns.
 class Victim {
 public:
     explicit Victim(const std::function<void(int ready)> &body)
@@ -103,6 +103,49 @@
         return NumberAfter(st.substr(st.find("port " + std::to_string(port) + ":")), "sent ");
     }
     int Connections() { return sim_->connections(0); }
+
+    // What a quiet unit holds: the set-up's own connections end
+    // asynchronously, so they are waited for first.
+    void QuietResources(std::string *held)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return Connections() == 0; }));
+        *held = Resources();
+    }
+    // Every connection ends, and the unit holds what it held before.
+    void ExpectReturned(const std::string &before)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return Connections() == 0; }));
+        // Connections end asynchronously: wait for the count to settle.
+        EXPECT_TRUE(WaitUntil([&] { return Resources() == before; })) << Resources() << " against " << before;
+    }
+
+    // One frame received on ring 0 of port 0 by this process, with a fresh
+    // handle, once the clients before it are gone.  Each call's frame has its
+    // own filling, so that no earlier frame passes for it.
+    void ReceiveOne()
+    {
+        ASSERT_TRUE(WaitUntil([&] { return Connections() == 0; }));
+        kpt_handle_t h = nullptr;
+        kpt_ring_t ring = nullptr;
+        ASSERT_EQ(kpt_open(0, 1, nullptr, 2, 0, &h), 0);
+        ASSERT_EQ(kpt_ring_open_id(h, 0, &ring), 0);
+        ASSERT_EQ(kpt_start(h), 0);
+        const uint8_t head[14] = {0x02, 0, 0, 0, 0, 1, 0x02, 0, 0, 0, 0, 4, 0x08, 0x00};
+        uint8_t frame[200];
+        memset(frame, ++fill_, sizeof frame);
+        memcpy(frame, head, sizeof head);
+        ASSERT_EQ(sim_->send_frame(0, frame, sizeof frame), 0);
+        kpt_recv_req req = {};
+        int rc;
+        // Frames meant for a dead reader may still come in first.
+        do {
+            rc = kpt_ring_recv(ring, 2000, &req);
+        } while (rc == 0 && (req.length != sizeof frame || memcmp(req.pkt_addr, frame, sizeof frame) != 0));
+        EXPECT_EQ(rc, 0) << "the new reader's own frame did not come";
+        EXPECT_EQ(kpt_ring_close(ring), 0);
+        EXPECT_EQ(kpt_close(h), 0);
+    }
+    uint8_t fill_ = 0x5a; // filling of ReceiveOne's last frame
 
     // One frame sent on port 0 by this process, with a fresh injection
     // endpoint, within timeout_ms of asking.
@@ -227,9 +270,8 @@
 // possibly held: each time the next client sends within a second.
 TEST_F(Clients, KilledSendersLeaveThePortSending)
 {
-    // From a quiet unit: the set-up's own connections end asynchronously.
-    ASSERT_TRUE(WaitUntil([&] { return Connections() == 0; }));
-    const std::string before = Resources();
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(QuietResources(&before));
     unsigned seed = 17;
     for (int i = 0; i < 25 && !HasFatalFailure(); ++i) {
         Victim v([](int ready) {
@@ -249,18 +291,50 @@
         ASSERT_TRUE(v.Kill());
         SendOne(1000);
     }
-    ASSERT_TRUE(WaitUntil([&] { return Connections() == 0; }));
-    // Connections end asynchronously: wait for the count to settle.
-    EXPECT_TRUE(WaitUntil([&] { return Resources() == before; })) << Resources() << " against " << before;
-}
-
-// A reader killed in a receive wait, a queue-lock holder and a half-built
-// ring group: their ends free the ring id, the lock and the endpoint.
-TEST_F(Clients, KilledReadersLockHoldersAndGroupBuildersReleaseWhatTheyHeld)
-{
-    // From a quiet unit: the set-up's own connections end asynchronously.
-    ASSERT_TRUE(WaitUntil([&] { return Connections() == 0; }));
-    const std::string before = Resources();
+    ExpectReturned(before);
+}
+
+// Readers killed at random points of a stream of frames, some of them
+// possibly unread: each time the next client gets the ring and its own frame.
+TEST_F(Clients, KilledReadersLeaveThePortReceiving)
+{
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(QuietResources(&before));
+    const uint8_t frame[600] = {0x02, 0, 0, 0, 0, 1, 0x02, 0, 0, 0, 0, 6, 0x08, 0x00};
+    unsigned seed = 29;
+    for (int i = 0; i < 25 && !HasFatalFailure(); ++i) {
+        Victim v([](int ready) {
+            kpt_handle_t h = nullptr;
+            kpt_ring_t ring = nullptr;
+            if (kpt_open(0, 1, nullptr, 2, 0, &h) || kpt_ring_open_id(h, 0, &ring) || kpt_start(h)) _exit(3);
+            Signal(ready); // frames may come
+            kpt_recv_req req = {};
+            bool told = false;
+            for (;;) {
+                if (kpt_ring_recv(ring, 100, &req) == 0 && !told) {
+                    Signal(ready); // the first one is here
+                    told = true;
+                }
+            }
+        });
+        ASSERT_TRUE(v.Ready());
+        ASSERT_EQ(sim_->send_frame(0, frame, sizeof frame), 0);
+        ASSERT_TRUE(v.Ready());
+        for (int n = rand_r(&seed) % 50; n > 0; --n) {
+            ASSERT_EQ(sim_->send_frame(0, frame, sizeof frame), 0);
+            usleep(rand_r(&seed) % 100);
+        }
+        ASSERT_TRUE(v.Kill());
+        ReceiveOne();
+    }
+    ExpectReturned(before);
+}
+
+// A reader killed in a receive wait: its end frees the ring id.
+TEST_F(Clients, KilledWaitingReaderFreesItsRing)
+{
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(QuietResources(&before));
     {
         Victim v([](int ready) {
             kpt_handle_t h = nullptr;
@@ -275,21 +349,15 @@
         usleep(20000); // inside the wait
         ASSERT_TRUE(v.Kill());
     }
-    {
-        // The same ring is free again, and frames reach its new reader.
-        ASSERT_TRUE(WaitUntil([&] { return Connections() == 0; }));
-        kpt_handle_t h = nullptr;
-        kpt_ring_t ring = nullptr;
-        ASSERT_EQ(kpt_open(0, 1, nullptr, 2, 0, &h), 0);
-        ASSERT_EQ(kpt_ring_open_id(h, 0, &ring), 0);
-        ASSERT_EQ(kpt_start(h), 0);
-        uint8_t frame[60] = {0x02, 0, 0, 0, 0, 1, 0x02, 0, 0, 0, 0, 4, 0x08, 0x00};
-        ASSERT_EQ(sim_->send_frame(0, frame, sizeof frame), 0);
-        kpt_recv_req req = {};
-        EXPECT_EQ(kpt_ring_recv(ring, 2000, &req), 0);
-        EXPECT_EQ(kpt_ring_close(ring), 0);
-        EXPECT_EQ(kpt_close(h), 0);
-    }
+    ReceiveOne(); // the same ring is free again
+    ExpectReturned(before);
+}
+
+// A queue-lock holder killed: its end frees the lock, and the port serves on.
+TEST_F(Clients, KilledLockHolderReleasesTheQueueLock)
+{
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(QuietResources(&before));
     {
         Victim v([](int ready) {
             zal_handle_t h = -1;
@@ -307,6 +375,17 @@
         EXPECT_EQ(zal_ioctl(h, QUOR_KPT_PQ_UNLOCK, nullptr, 0), 0);
         zal_close(h);
     }
+    ReceiveOne();
+    SendOne(1000);
+    ExpectReturned(before);
+}
+
+// A client killed with a ring group half built: its end frees the endpoint,
+// and the port serves on.
+TEST_F(Clients, KilledGroupBuilderFreesTheEndpoint)
+{
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(QuietResources(&before));
     {
         Victim v([](int ready) {
             zal_handle_t h = -1;
@@ -322,9 +401,9 @@
         ASSERT_TRUE(v.Ready());
         ASSERT_TRUE(v.Kill());
     }
-    ASSERT_TRUE(WaitUntil([&] { return Connections() == 0; }));
-    // Connections end asynchronously: wait for the count to settle.
-    EXPECT_TRUE(WaitUntil([&] { return Resources() == before; })) << Resources() << " against " << before;
+    ReceiveOne();
+    SendOne(1000);
+    ExpectReturned(before);
 }
 
 }  // namespace
